The tests for the per-tracker values file only try very small inputs. The cost of reading the file and looking up trackers grows with its size, so that is where speed-ups will go, yet nothing would notice one that loses or mixes up data in a long table. Cover correct records, lookups and row numbers in errors for tables of thousands of rows, so this code can be made faster safely.

The work that grows with the values file is in ParseCsv, which goes through the text, and in TrackerTable, which stores the rows and finds one by key. Anyone who wants this path faster will probably start there, by reserving buffers, copying runs of characters at once or changing how rows are stored. Such changes tend to go wrong only once a buffer grows or a count gets large. The checks nearby work on short literals: ParseCsv("a,x\"y\n") is a single line that must throw, and the SIMPIN case has one data row. A parser that damaged its output after a few hundred records would still satisfy both.

This file holds tests and has no hot path of its own, so the useful step here is to pin the results that a faster implementation must keep. I do not want a time limit in a unit test, because it would depend on the machine and the build type. Comparing exact results at a larger size is deterministic, and 2000 rows is still a small amount of work. I build the inputs in loops, so the expected values come from the same counter as the text and no large literal is needed.

For ParseCsv I want many records and one long field in the same text. Each of the 2000 short records has a quoted second field with a comma in it and ends in CRLF. For the counter value 7, the line 7,"v,7" must give the two fields 7 and v,7. The last record holds a quoted field made of 2000 repetitions of a,""b"" and a line break, which must come back as 2000 repetitions of a,"b" and a line break, 12000 characters in total. That exercises commas, doubled quotes and line breaks far into a field, where copying in blocks is most likely to slip.

For TrackerTable I use the keys 1 to 2000 with an APN and an Auth1Answer derived from the key. Checking Size alone would miss values attached to the wrong key, so I look up each key and compare its whole row. Key 2000, for example, must give apn2000 and 0. Key 2001 is absent and must give a null pointer.

Errors at the end of a long table matter too, since the row number is what a user needs to find the mistake. With the header as row 1, the 2000 data rows end at row 2001, so an appended row is row 2002. Repeating key 1 there must report "t.csv: row 2002: IMEI 1 is there twice", which also shows that the first key is still remembered. An appended row of two fields must report that row 2002 has 2 fields and the first row 3. ErrorOf already returns these messages, so no new helper is needed.

@@ -18,6 +18,23 @@
     EXPECT_THROW(ParseCsv("a,\"open\n"), ETrackerTable);
     EXPECT_THROW(ParseCsv("a,\"x\"y\n"), ETrackerTable);
     EXPECT_THROW(ParseCsv("a,x\"y\n"), ETrackerTable);
+}
+
+// Many records, then one long quoted field: a faster parser must not lose, join or cut anything
+// once its buffers grow.
+TEST(Csv, LongTextKeepsEveryRecordAndCharacter) {
+    std::string text, quoted, plain;
+    Records expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string n = std::to_string(i);
+        text += n + ",\"v," + n + "\"\r\n";
+        expected.push_back({n, "v," + n});
+        quoted += "a,\"\"b\"\"\n";
+        plain += "a,\"b\"\n";
+    }
+    text += "last,\"" + quoted + "\"\n";
+    expected.push_back({"last", plain});
+    EXPECT_EQ(ParseCsv(text), expected);
 }
 
 // Returns the message of the ETrackerTable that the parse throws, or "no error", so a file that
@@ -60,6 +77,25 @@
               "t.csv: row 2: SIMPIN: '\xE2\x82\xAC' has no 8-bit form (the tracker keeps Latin-1 text)");
 }
 
+// The data rows are rows 2 to 2001, so a row appended to them is row 2002.
+TEST(TrackerTable, LargeTablesAreFoundAndCheckedToTheLastRow) {
+    std::string text = "IMEI,APN,Auth1Answer\n";
+    for (int i = 1; i <= 2000; ++i) {
+        const std::string n = std::to_string(i);
+        text += n + ",apn" + n + "," + std::to_string(i % 2) + "\n";
+    }
+    const TrackerTable t = TrackerTable::Parse(text, "t");
+    EXPECT_EQ(t.Size(), 2000u);
+    for (int i = 1; i <= 2000; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_NE(t.Find(n), nullptr) << n;
+        EXPECT_EQ(*t.Find(n), (TrackerRow{{"APN", "apn" + n}, {"Auth1Answer", std::to_string(i % 2)}}));
+    }
+    EXPECT_EQ(t.Find("2001"), nullptr);
+    EXPECT_EQ(ErrorOf(text + "1,again,0\n"), "t.csv: row 2002: IMEI 1 is there twice");
+    EXPECT_EQ(ErrorOf(text + "2001,a\n"), "t.csv: row 2002 has 2 fields, the first row 3");
+}
+
 // UTF-8 throughout (a byte order mark allowed) is converted; anything else is 8-bit
 // text already, an overlong or cut UTF-8 sequence included.
 TEST(TrackerTable, UnicodeFilesBecomeEightBitText) {
